The check that plays the default scene with unusual `container_find` answers is meant to show that it plays as it does with small positions, but it misses real differences. An object that is missing at the end of a frame's list goes unnoticed, and one missing earlier makes the failure compare two different objects. The run's recorded events are not compared, so a changed link or captured pose can slip through. The check should also fail when a frame holds other objects or when the events differ, and say what differed. Differences in an object's placement or parent should still read as they do now.

`first_difference` walks the frames of the odd and the usual run side by side. Within a frame it pairs objects by index, and the inner loop ends at the shorter of the two object lists. For each pair it looks at `parent` and at the bits of `world`, and it returns a line at the first mismatch. After the loops it compares only the number of frames. So the function compares placements and parents, although the two runs can differ in other ways.

The first gap is in the object lists. Suppose the usual run has "box" and "lid" in a frame and the odd run has only "box", placed the same. The inner loop compares "box" with "box" and ends, and if the other frames agree the result is `std::nullopt`, so the check passes. If instead the usual frame holds "box", "lid" and "cup" while the odd one holds "box" and "cup", index 1 pairs "cup" with "lid". The failure then says that "cup" is at one place and not at another, but the second place belongs to "lid". A reader of that line would look for a placement error when the real fault is a missing object.

The second gap is `events`, which `RunRecord` keeps next to `frames`. An event carries things that a frame does not: the tag, the changed parameter and its new value, the captured position and rotation. If a module mishandles a large or negative position and drops a link, a `link_changed` event may carry another value while no object has moved by the end of the scene. This check exists to catch exactly that sort of slip, and the present comparison says nothing about it.

For the objects I compare the names of both lists before any placement in the frame. I could search the other list by name for each object, but names in a scene need not be unique, and a changed order is a difference too when the scene is supposed to play the same. `std::ranges::equal` with `&ObjectState::name` as both projections covers length, order and names in one test. Once it holds, the lists have the same size, so the inner loop needs only one bound. The second example then gives, at frame 12, `at frame 12 the objects are "box"; "cup", not "box"; "lid"; "cup"`, and the caller completes it with "as with small positions".

`RunEvent` declares no equality operator, and its header does not change here, so the comparison of its fields belongs in this file. Matrices and vectors go through `host::same_bits`, because the object comparison already demands identical bits and a tolerance for events alone would be inconsistent. The usual and the odd run play the same scene, so a module that handles the odd answers properly should produce identical events.

The wording of an event needs some care. Type, object, tag, parameter with value, and frame identify most differences, so a lost link reads as one event "setting" the parameter to none, not to "lid". Two events can still print alike and differ only in a matrix, a captured vector or a parent. In that case "X, not X" would be useless, so the line says that the event does not have the same values. When all shared events agree but one run recorded more, the line gives both counts.

Order matters for the results that exist today. Where a frame's object names match, a placement or parent mismatch is still found in the frame loop with the same text, and the message about different frames still comes directly after that loop. Events come last, because a moved object usually explains a changed event better than the reverse. An existing text changes only where a frame's object names differ, as with the misleading one, where index pairing matched two different objects.

A test should pin down a frame whose last object is missing, one whose middle object is missing, an event with another value, an event that differs only in a matrix, and an extra event at the end. Two equal records must still give no difference. The comment in `find_positions` describes only the "not at ... under ..." ending, so it has to cover the other wordings as well.

@@ -1,6 +1,7 @@
 // The host at its strictest: answers the boundary allows but a host gives
 // rarely, and the arguments it fixes. Each odd host is a check of its own,
 // so a plain run keeps the usual answers.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -29,14 +30,43 @@
   return "at " + vector_text(o.world.off) + " under " + tool::parent_text(o.parent);
 }
 
-// The first frame where two runs of one scene differ, as a line.
+// The names of a frame's objects in their order, or "none".
+std::string object_list(const FrameRecord& frame) {
+  std::vector<std::string> names;
+  for (const ObjectState& o : frame.objects) names.push_back("\"" + o.name + "\"");
+  return names.empty() ? "none" : joined(names);
+}
+
+std::string event_text(const RunEvent& e) {
+  std::string text = std::string(event_type_name(e.type)) + " of \"" + e.object + "\"";
+  if (!e.tag.empty()) text += " with tag \"" + e.tag + "\"";
+  if (!e.parameter.empty()) text += " setting " + e.parameter + " to " + e.value;
+  return text + " at frame " + std::to_string(e.frame);
+}
+
+// Every field counts, the placements bit for bit as in the frames.
+bool same_event(const RunEvent& a, const RunEvent& b) {
+  return a.type == b.type && a.frame == b.frame && a.object == b.object && a.tag == b.tag &&
+         a.old_parent == b.old_parent && a.new_parent == b.new_parent && a.source == b.source &&
+         host::same_bits(a.before, b.before) && host::same_bits(a.after, b.after) &&
+         host::same_bits(a.position, b.position) && host::same_bits(a.rotation, b.rotation) &&
+         a.from_object == b.from_object && a.parameter == b.parameter && a.value == b.value;
+}
+
+// The first difference of two runs of one scene, as a line: in the frames, then in the events.
 std::optional<std::string> first_difference(const RunRecord& odd, const RunRecord& usual) {
-  // Frames and objects are paired by index, and the loops stop at the shorter list so that neither
-  // side is read past its end.
+  // Frames are paired by index, and the loop stops at the shorter list so that neither side is read
+  // past its end.
   for (std::size_t f = 0; f < odd.frames.size() && f < usual.frames.size(); ++f) {
     const FrameRecord& a = odd.frames[f];
     const FrameRecord& b = usual.frames[f];
-    for (std::size_t i = 0; i < a.objects.size() && i < b.objects.size(); ++i) {
+    // Objects are paired by index too, which means something only when both frames hold the same
+    // ones in the same order.
+    if (!std::ranges::equal(a.objects, b.objects, {}, &ObjectState::name, &ObjectState::name)) {
+      return "at frame " + std::to_string(a.frame) + " the objects are " + object_list(a) +
+             ", not " + object_list(b);
+    }
+    for (std::size_t i = 0; i < a.objects.size(); ++i) {
       const ObjectState& x = a.objects[i];
       const ObjectState& y = b.objects[i];
       if (x.parent == y.parent && host::same_bits(x.world, y.world)) continue;
@@ -47,6 +77,19 @@
   // Looked at only after all the shared frames agree, so a difference in an object's place is
   // reported before a difference in length.
   if (odd.frames.size() != usual.frames.size()) return "the runs recorded different frames";
+  for (std::size_t i = 0; i < odd.events.size() && i < usual.events.size(); ++i) {
+    if (same_event(odd.events[i], usual.events[i])) continue;
+    const std::string number = "event " + std::to_string(i + 1);
+    const std::string seen = event_text(odd.events[i]);
+    const std::string wanted = event_text(usual.events[i]);
+    // The words leave out the placements and parents, so two different events can read alike.
+    if (seen == wanted) return number + ", " + seen + ", does not have the same values";
+    return number + " is " + seen + ", not " + wanted;
+  }
+  if (odd.events.size() != usual.events.size()) {
+    return "the run has " + std::to_string(odd.events.size()) + " events, not " +
+           std::to_string(usual.events.size());
+  }
   return std::nullopt;
 }
 
@@ -57,8 +100,8 @@
   const RunResult odd =
       played_run(p, [](host::Host& h) { h.set_odd_answers({.find_positions = true}); });
   if (auto d = first_difference(odd.record, usual.record)) {
-    // The difference ends with "not at ... under ...", which the last words complete to "as with
-    // small positions".
+    // A differing object, object list or event ends with "not ..." or "the same values", which the
+    // last words complete to "as with small positions".
     fail("with " + host::named<entry::container_find>(" answering present ids with -2") +
          " and other values than small positions, " + *d + " as with small positions");
   }
